The program cache test only covers a cache that is intact or damaged in every file. A single bad or missing file is the likelier fault in a real data folder, and nothing pins down what happens then: a renderer that discarded the whole cache over one bad file would still pass. Please cover a cache with one damaged file and a cache with one missing file. In both cases the other programs should still load from the cache, the cache should be whole again afterwards, and the round should draw the same picture as with freshly compiled programs.

The test builds a renderer on an empty cache, then one on the filled cache, then overwrites every file in the folder with junk and builds a third. The expected values of `programsFromCache()` are therefore 0, `kAll` and 0, followed by `kAll` once more to show that the junk was replaced. Each of those states is uniform: either every program comes from the cache or none does.

That uniformity hides a class of mistakes. Suppose the renderer dropped the whole cache as soon as one binary failed to load. With all files damaged it would report 0, which is what the test expects, and the next start would report `kAll`, which is also expected. The header describes `cachedProgram` as working on one program at a time, compiling and saving again a missing, stale or unreadable binary, so independence between files is the intended behaviour. The test should hold the renderer to it.

I want two partial states, one after the other: one file damaged, then one file missing. Doing both at once and expecting `kAll - 2` would be shorter, but a failure would not say which of the two cases went wrong. Taken separately, each start must report `kAll - 1`, and the second count does extra work: if the damaged file had not been rewritten by the first start, the second would find two unusable programs and report `kAll - 2`.

In concrete numbers, the program counts in the headers make `kAll` 6 plus 13, so 19. Today, with all 19 files holding junk, the count is 0 whether the renderer treats files one by one or throws them away together. With only the first file holding junk, a renderer that treats files one by one reports 18, while one that throws everything away reports 0, and the new expectation tells them apart. Removing the last file afterwards must again give 18, and the start after that must give 19.

To pick one file I need a listing that does not depend on directory order, because `directory_iterator` promises none. A small helper that returns the regular files sorted by path makes the choice of first and last repeatable for a given set of names. `filesIn` already walks the same folder to count files, so it can simply return the size of that listing. It has to keep the `std::error_code` overload, since that is what makes a folder that does not exist count as 0 files instead of throwing. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` for its return type.

The junk itself should be identical in the whole-cache case and the single-file case, so writing "not a program binary" moves into a helper that takes one path. I considered truncating a real binary instead, which is closer to an interrupted write. However, whether that is rejected depends on the check in the cache or in the driver, and the existing junk is already known to this test as something that must be compiled again. The same content keeps the new case about how many files are bad and not about what is in them.

After the missing file is replaced, I also compare the sorted listing with the one taken before the damage. The count alone would accept a program saved under a different name next to a stale leftover, as long as the total matched. The comparison goes through `EXPECT_TRUE` with `==`, because a `std::filesystem::path` is itself a range of paths and some versions of the test framework handle printing such a type badly. Before using `front()` and `back()`, an `ASSERT_EQ` on the size makes sure that there are `kAll` files to choose from, so the two picks are distinct.

Both new renderers should also draw. They are the only ones that mix loaded and freshly compiled programs, and a mix is where a program bound to the wrong slot would show. The drawing part holds its renderers in an array of three pointers, with a parallel array of pixel vectors and one expectation for each later entry. Growing that to five would leave indices to keep in step in several places, so I put the renderer, a description of its programs and its pixels into one local struct. One loop draws them all and another compares each with the first.

The existing picture checks must survive this. The loaded and the rebuilt renderer are still compared with the compiled one at frame 29, and the failure texts still read "the loaded programs draw differently" and "the programs built again draw differently", now assembled from the description. Comparing the first entry with itself is harmless. The `glGetError` check stays between the drawing and the comparison, so it now covers the two extra renderers as well.

The cost is three more renderer starts, two of them compiling one program each, plus two more renderers drawing 30 frames. That seems acceptable for a test that already builds four renderers. The comment at the top of the file describes what is covered, so it should mention the single damaged or missing file too.

@@ -1,10 +1,13 @@
 // Linked shader programs kept in the data folder's cache: a later start loads them instead of
-// compiling and draws the same pictures; a damaged cache is compiled again and rewritten.
+// compiling and draws the same pictures; a damaged cache is compiled again and rewritten, and one
+// damaged or missing file costs no more than its own program.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/game.hpp"
 #include "backends/gl/gl_renderer.hpp"
@@ -18,11 +21,22 @@
 
 constexpr int kW = 270, kH = 480;
 
-int filesIn(const std::filesystem::path& dir) {
-  int n = 0;
+// The files of a cache folder in name order, so that a test picks the same ones however the folder
+// lists them; none when there is no such folder.
+std::vector<std::filesystem::path> cachedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.is_regular_file();
-  return n;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int filesIn(const std::filesystem::path& dir) { return int(cachedFiles(dir).size()); }
+
+void damage(const std::filesystem::path& file) {
+  std::ofstream junk(file, std::ios::binary | std::ios::trunc);
+  junk << "not a program binary";
 }
 
 TEST(ProgramCache, ALaterStartLoadsTheLinkedProgramsAndADamagedCacheIsBuiltAgain) {
@@ -53,12 +67,19 @@
   auto compiled = makeRenderer(0);
   EXPECT_EQ(filesIn(cache), kAll);
   auto loaded = makeRenderer(kAll);
-  for (const auto& e : std::filesystem::directory_iterator(cache)) {
-    std::ofstream junk(e.path(), std::ios::binary | std::ios::trunc);
-    junk << "not a program binary";
-  }
+  for (const auto& file : cachedFiles(cache)) damage(file);
   auto rebuilt = makeRenderer(0);
   makeRenderer(kAll);  // the damaged files were written anew
+
+  // One bad file leaves the others in use: only its own program is compiled and saved again.
+  const auto files = cachedFiles(cache);
+  ASSERT_EQ(files.size(), size_t(kAll));
+  damage(files.front());
+  auto mended = makeRenderer(kAll - 1);
+  ASSERT_TRUE(std::filesystem::remove(files.back()));
+  auto completed = makeRenderer(kAll - 1);  // the damaged file was written anew, or two would be compiled
+  EXPECT_TRUE(cachedFiles(cache) == files) << "the cache holds other files than before the damage";
+  makeRenderer(kAll);
 
   // Round 1-1 in play, drawn by each renderer in turn: every program is in use.
   progress::resetForTests();
@@ -76,19 +97,27 @@
   game.engine().setScreenSize({float(kW), float(kH)});
   game.frame(o.fixedStep);
   ASSERT_TRUE(game.engine().pressButton("HUD/GoButton"));
-  std::vector<uint8_t> frames[3];
+  struct Drawn {
+    GlRenderer& renderer;
+    const char* programs;
+    std::vector<uint8_t> pixels;
+  } drawn[] = {
+      {*compiled, "the compiled programs", {}},  // the picture the others are held to
+      {*loaded, "the loaded programs", {}},
+      {*rebuilt, "the programs built again", {}},
+      {*mended, "the programs with a damaged one built again", {}},
+      {*completed, "the programs with a missing one built again", {}},
+  };
   for (int f = 0; f < 30; ++f) {
     game.frame(o.fixedStep);
-    GlRenderer* rs[3] = {compiled.get(), loaded.get(), rebuilt.get()};
-    for (int i = 0; i < 3; ++i) {
-      rs[i]->render(game.engine().renderFrame(), game.engine().scene());
+    for (Drawn& d : drawn) {
+      d.renderer.render(game.engine().renderFrame(), game.engine().scene());
       int w = 0, h = 0;
-      if (f == 29) frames[i] = rs[i]->readPixels(w, h);
+      if (f == 29) d.pixels = d.renderer.readPixels(w, h);
     }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(frames[0], frames[1]) << "the loaded programs draw differently";
-  EXPECT_EQ(frames[0], frames[2]) << "the programs built again draw differently";
+  for (const Drawn& d : drawn) EXPECT_EQ(drawn[0].pixels, d.pixels) << d.programs << " draw differently";
   progress::resetForTests();
 }
 
